When the relay passes on an unfinished or very long line in parts, it cuts wherever the bytes happen to stop. That can split a UTF-8 character or a terminal control sequence, and in plain text the rest of a split colour code then shows up as text. Plain text also removes only sequences that start with ESC and a bracket. Charset resets, window titles and hyperlinks stay in, and an unfinished colour code swallows the newline. Parts should keep characters and sequences of reasonable length together unless the remainder stays away too long. Plain text should be free of escape sequences and stray ESC bytes, and keep its newlines.

The relay has three places where a line can be cut before its newline. In `Pump`, when `poll` returns 0 because the start of a line has waited long enough, the whole of `staging` goes to `AcceptLocked`. In `TakeLocked`, the same happens once `staging` has reached `kLongestLine`. In `Write`, a buffer without a newline in its first `kWriteAtMost` bytes is cut at exactly that count. None of the three looks at what the bytes at the cut are.

Two things can be damaged by such a cut. One is a UTF-8 character, whose lead byte then ends one part while its continuation bytes start the next. The other is a terminal control sequence. `PlainText` works on one string at a time and keeps no state between calls, so it has no way to recognise the second half of a sequence that began in an earlier part.

A concrete case is a process that prints `warn \x1b[3`, pauses longer than the wait, and then prints `1mred\n`. With plain text on, the present `PlainText` turns the first part into `warn ` and drops the unfinished sequence. The second part has no ESC at all, so it stays `1mred\n`, and the log reads `warn 1mred`. With the new lines, the first timeout passes on `warn ` and keeps `\x1b[3` in `staging`. If the rest then comes in time, `staging` holds `\x1b[31mred\n`, which becomes `red\n`.

`PlainText` also has a fault of its own that needs no cut. After ESC and `[` it skips every byte below 0x40 or above 0x7e, and a newline is below 0x40. For the line `done\x1b[1\n` the search for a final byte runs through the `1` and the newline to the end of the string, and the result is `done` without its newline. Because the line counts as finished, the next line is probably appended straight after it. Where `char` is signed, bytes of 0x80 and above compare as negative, so they are skipped in the same way.

The third gap is what `PlainText` does not recognise. It only handles ESC followed by `[`. The common terminal reset `\x1b(B\x1b[m` therefore leaves `\x1b(B` in the text, and a window title or hyperlink that starts with ESC and `]` stays entirely. The header says that plain text exists because the journal shows a line holding such codes as data, so one leftover ESC is enough to defeat the setting.

Both the stripping and the cutting need the same knowledge, namely where a sequence ends and whether the text stops before it does. I therefore put that into one helper, `SequenceAt`, which returns an end position and a `cut_off` flag. `PlainText` uses only the end, and `WholeEnd` uses the flag to find a safe place to cut. Two separate scanners would sooner or later disagree about what a sequence is.

The alternative is to make `PlainText` stateful, so that it remembers an open sequence across parts. That would need a new member in the class, and it would only help plain text. A split character, or a raw stream on a terminal shared with another stream, would still be cut. Holding the tail back in `staging`, which already exists to keep unfinished input, solves both cases without touching the class declaration.

A sequence that never finishes must not cost text. When a byte that cannot belong to it turns up, a sequence of the ESC `[` form ends just before that byte, so the newline in `done\x1b[1\n` survives and the result is `done\n`. For the string forms, which start with ESC and `]`, `P`, `X`, `^` or `_`, only the two opening bytes count as the sequence if the string is broken off. Otherwise one stray opener would remove the rest of a message. An ESC that starts nothing recognisable is left out alone, whereas today it is kept.

Holding back must also be bounded. `WholeEnd` keeps an unfinished sequence only while it is at most `kLongestSequence` bytes, which is 4096. That is ample for a hyperlink and small beside the 64 kB of `kLongestLine`. An unfinished character is at most three bytes. Whenever `TakeLocked` cuts at `kLongestLine`, or `Write` cuts at `kWriteAtMost`, a large non-empty part remains to pass on, so neither can stall.

The timeout in `Pump` is different, because there `staging` may consist of nothing but an unfinished tail. In that case `WholeEnd` returns 0, and `TakePart` hands over everything. So `caf\xc3` first gives `caf` and keeps `\xc3`. If `\xa9\n` follows, the character goes on complete. If nothing follows, the next timeout passes `\xc3` on alone. The same path covers text that is not UTF-8, such as a Latin-1 line whose last byte looks like a lead byte: it is late by one wait at most and is not lost.

This affects `Drain`, which relies on `settled_taken_` and `settled_buffered_` to mean that no part is held back. After a timeout, `Pump` may now still have bytes in `staging`, so those two may only be updated when it is empty, which is the rule that the reading path already follows. A caller of `Drain` can therefore wait for one more `part_wait`, 100 ms by default, when the output stops in the middle of a character or sequence. The drain in `base/PrintLine.cpp` passes a limit, so it stays bounded.

In `Write`, I copy the first `kWriteAtMost` bytes into `batch`, look for the last newline there, and shorten `batch` either to that newline or to `WholeEnd(batch)`. The newline case picks the same position as before. The other case matters when two streams share one reader, since the other stream's output can come between two writes. `buffer_` then loses exactly `batch.size()` bytes, so the byte count that follows still matches.

For performance, `WholeEnd` scans a part from its start, but only when a cut is actually made. Within `SequenceAt`, a string form stops at the next ESC, so many unfinished openers in a row do not make the scan quadratic. Checking backwards from the end would be shorter, but a final ESC may be the first half of the terminator of an earlier string, and the forward scan handles that without a special case.

Tests should pin the split colour code with a pause longer than `part_wait`, the split two-byte character, and `done\x1b[1\n` keeping its newline. They should also cover a title ended by BEL and one ended by ESC and a backslash, the `\x1b(B` reset, and an unclosed `\x1b]` whose text is kept. One more should write a lone `\xc3`, never complete it, and check that `Drain` still returns true. A line of multi-byte characters longer than 64 kB should arrive byte for byte the same, since the cuts only move and nothing is dropped in a raw stream.

@@ -17,6 +17,10 @@
 constexpr int kPipeSize = 256 * 1024;
 // A line longer than this is passed on in parts.
 constexpr std::size_t kLongestLine = 64 * 1024;
+// A control sequence without its end is kept together up to this length (a
+// hyperlink holds a whole address); a longer one is cut like any text. Well
+// below kLongestLine and kWriteAtMost, so that a cut always passes something on.
+constexpr std::size_t kLongestSequence = 4 * 1024;
 // The writer writes this much at most at a time, whole lines where it can:
 // the rest stays in the buffer, which the bound counts.
 constexpr std::size_t kWriteAtMost = 64 * 1024;
@@ -41,23 +45,98 @@
     return true;
 }
 
-// The text without terminal control sequences (ESC '[' ... final byte) and
-// carriage returns.
+// A terminal control sequence found in a text.
+struct Sequence {
+    std::size_t end;  // past its last byte
+    bool cut_off;     // the text stops before the sequence does
+};
+
+// The control sequence that the ESC at text[at] starts:
+//   ESC '[' parameters, final byte          colours, cursor movement
+//   ESC ']' (or P X ^ _) string, BEL or ESC '\'   titles, hyperlinks
+//   ESC intermediate bytes, final byte      character sets, resets
+// A byte that cannot belong to it (a newline, say) ends it early and is not
+// part of it. Of a string without its end only the two opening bytes count:
+// what follows them may be text that someone wants to read.
+Sequence SequenceAt(const std::string& text, std::size_t at) {
+    const std::size_t size = text.size();
+    std::size_t i = at + 1;
+    if (i == size) return {size, true};
+    const char kind = text[i];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        for (++i; i < size; ++i) {
+            if (text[i] == '\a') return {i + 1, false};
+            if (text[i] == '\x1b') {
+                if (i + 1 == size) break;  // perhaps the first half of its end
+                if (text[i + 1] == '\\') return {i + 2, false};
+                return {at + 2, false};
+            }
+            if (static_cast<unsigned char>(text[i]) < 0x20) return {at + 2, false};
+        }
+        return {at + 2, true};
+    }
+    const char last_inner = kind == '[' ? 0x3f : 0x2f;
+    if (kind == '[') ++i;
+    while (i < size && text[i] >= 0x20 && text[i] <= last_inner) ++i;
+    if (i == size) return {size, true};
+    const bool final_byte = text[i] > last_inner && text[i] <= 0x7e;
+    return {final_byte ? i + 1 : i, false};
+}
+
+// The text without terminal control sequences and carriage returns.
 std::string PlainText(const std::string& text) {
     std::string plain;
     plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') continue;
-        if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            std::size_t end = i + 2;
-            while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7e)) ++end;
-            i = end;  // past the final byte
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\x1b') {
+            i = SequenceAt(text, i).end;
             continue;
         }
-        plain += c;
+        if (text[i] != '\r') plain += text[i];
+        ++i;
     }
     return plain;
+}
+
+// How much of text can be passed on without cutting a UTF-8 character whose
+// last bytes have not come yet. Bytes that are not UTF-8 are left alone.
+std::size_t CharacterEnd(const std::string& text) {
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[size - back]);
+        if ((c & 0xc0) == 0x80) continue;  // inside a character: look for its first byte
+        std::size_t length = 1;
+        if (c >= 0xc0 && c < 0xe0) length = 2;
+        if (c >= 0xe0 && c < 0xf0) length = 3;
+        if (c >= 0xf0 && c < 0xf8) length = 4;
+        return back < length ? size - back : size;
+    }
+    return size;
+}
+
+// How much of text can be passed on without cutting a control sequence (up
+// to kLongestSequence) or a character at its end.
+std::size_t WholeEnd(const std::string& text) {
+    std::size_t at = text.find('\x1b');
+    while (at != std::string::npos) {
+        const Sequence sequence = SequenceAt(text, at);
+        if (sequence.cut_off) {
+            if (text.size() - at <= kLongestSequence) return at;
+            break;
+        }
+        at = text.find('\x1b', sequence.end);
+    }
+    return CharacterEnd(text);
+}
+
+// Takes from staging the part of a line to pass on before the line's end has
+// come. A character or control sequence cut off at its end stays in staging,
+// unless there is nothing else: then it has waited long enough.
+std::string TakePart(std::string& staging) {
+    const std::size_t whole = WholeEnd(staging);
+    std::string part = staging.substr(0, whole > 0 ? whole : staging.size());
+    staging.erase(0, part.size());
+    return part;
 }
 
 }  // namespace
@@ -106,7 +185,8 @@
 // moment, mutex_). The read is made under mutex_, so bytes are always either
 // in the pipe or counted as taken; it never waits (the pipe's reading end is
 // the relay's alone, non-blocking). The start of a line waits a moment for
-// its end, then goes on alone.
+// its end, then goes on alone; a character or control sequence that this
+// would cut waits a moment more.
 void OutputRelay::Pump() {
     std::string staging;  // the start of a line whose end has not come yet
     std::vector<char> chunk(65536);
@@ -116,9 +196,8 @@
         if (ready < 0 && errno != EINTR) break;
         std::lock_guard<std::mutex> lock(mutex_);
         if (ready == 0) {
-            AcceptLocked(std::move(staging), false);
-            staging.clear();
-            settled_taken_ = taken_, settled_buffered_ = buffered_;
+            AcceptLocked(TakePart(staging), false);
+            if (staging.empty()) settled_taken_ = taken_, settled_buffered_ = buffered_;
             wake_.notify_one();
             moved_.notify_all();
             continue;
@@ -142,15 +221,14 @@
 }
 
 // The whole lines of staging; the rest (a line printed in parts, or without
-// its end) waits for more unless it is already as long as a line may be.
+// its end) waits for more unless it is already as long as a line may be. Then
+// it goes on too, but for a character or control sequence cut off at its end.
 void OutputRelay::TakeLocked(std::string& staging) {
     std::size_t start = 0;
     for (std::size_t end; (end = staging.find('\n', start)) != std::string::npos; start = end + 1)
         AcceptLocked(staging.substr(start, end + 1 - start), true);
     staging.erase(0, start);
-    if (staging.size() < kLongestLine) return;
-    AcceptLocked(std::move(staging), false);
-    staging.clear();
+    if (staging.size() >= kLongestLine) AcceptLocked(TakePart(staging), false);
 }
 
 // One line, or part of one: into the buffer when it fits, else dropped with
@@ -199,10 +277,12 @@
         if (buffer_.size() <= kWriteAtMost) {
             batch.swap(buffer_);
         } else {
-            const std::size_t last_end = buffer_.rfind('\n', kWriteAtMost - 1);
-            const std::size_t n = last_end == std::string::npos ? kWriteAtMost : last_end + 1;
-            batch.assign(buffer_, 0, n);
-            buffer_.erase(0, n);
+            // Another stream's output may come between two writes: a line too
+            // long for one is at least not cut inside a character or sequence.
+            batch.assign(buffer_, 0, kWriteAtMost);
+            const std::size_t last_end = batch.rfind('\n');
+            batch.resize(last_end == std::string::npos ? WholeEnd(batch) : last_end + 1);
+            buffer_.erase(0, batch.size());
         }
         lock.unlock();
         WriteAll(out_, batch);
